The digit keys are spelled out twice in the X11 hotkey keysym table: ten rows for the main block and ten more for the keypad. The two groups differ only in the keypad flag and in the keysym they start from, so a reader has to compare twenty near-identical rows to be sure that none is mistyped. Please state the digit mapping once and have both groups follow from it. This is a pure cleanup: the table must keep the same rows in the same order, and it must still be built at compile time.

The table holds Qt::Key_0 to Qt::Key_9 in two places. The first group has the keypad flag false and the keysyms XK_0 to XK_9, and the second has the flag true and the keysyms XK_KP_0 to XK_KP_9. Twenty rows therefore carry very little information: a flag and a starting keysym for each group. A slip such as XK_KP_6 next to Qt::Key_7 would compile without complaint and would be easy to overlook.

Both sides number the digits consecutively. Qt::Key_0 to Qt::Key_9 are 0x30 to 0x39, XK_0 to XK_9 are 0x30 to 0x39, and XK_KP_0 to XK_KP_9 are 0xffb0 to 0xffb9. A digit's row is thus fully determined by the digit, the flag and the keysym of the zero key. A small constexpr function, digitKeys, can take the flag and that keysym and return the ten rows, and the table can use its result twice.

The awkward part is that the table is a single braced std::array, and an initializer list cannot splice in another array. I split the handwritten rows where the digits stood, which gives letterKeys, otherMainKeys and otherKeypadKeys. A second helper, joined, then copies the parts into one array whose size is the sum of theirs. The remaining rows keep their text and indentation, because only the declarations around them change. The existing comment, which says that Qt::Key_Minus has one row for each flag and that Qt::Key_Enter is keypad only, also remains true.

I considered computing digit keysyms inside the lookup instead and leaving them out of the table. That would be wrong, because the table is itself handed out: the tests loop over x11HotkeyKeysyms() and compare its size with another list, so the digits have to be present as real rows. A macro that expands to ten rows would keep the single initializer, but it would hide the mapping behind the preprocessor, where a plain constexpr function is easier to read and to check.

Order deserves care, since callers can walk the table. The call to joined names the parts in the sequence the rows have today: letters, main digits, the other main keys, keypad digits, the other keypad keys. The size also comes out the same, because each digitKeys call yields ten rows and no other row is touched. I keep the name keysyms for the joined array, so the code that refers to it should need no change. It is declared with auto, since joined already returns the exact array type.

Take Qt::Key_5 with the keypad flag. Today its row is written by hand as Qt::Key_5, true, XK_KP_5, and that keysym is 0xffb5. With digitKeys(true, XK_KP_0), the loop reaches digit 5 and produces Qt::Key(0x30 + 5), true and 0xffb0 + 5, which is the same row. Without the flag, digitKeys(false, XK_0) gives Qt::Key_5, false and 0x35, which equals XK_5.

The arithmetic relies on the keysyms being consecutive, and I want the code to say so rather than leave it to trust. Two static_asserts compare the keysym of the last generated row with XK_9 and XK_KP_9, so a wrong row count or starting keysym fails the build. Everything stays constexpr, including std::ranges::copy, so the table is still a compile-time constant and nothing runs at startup. The size parameters of joined are std::size_t, so I include cstddef for that name.

For tests, the useful check is that every digit, with and without Qt::KeypadModifier, still gives its named keysym, with 0 and 9 as the interesting ends of each group. The existing loops over the table probably cover much of this, but a loop that reads its expectations from the table cannot notice a wrong row. A few explicit expectations, such as XK_KP_0 and XK_KP_9, would therefore pin the mapping down independently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // apart by the flag: Qt::Key_Minus gives XK_minus, or XK_KP_Subtract with KeypadModifier.
 // Qt::Key_Asterisk, Key_Plus and Key_Enter appear only as keypad rows, and Qt::Key_QuoteLeft is
 // the grave key.
-constexpr std::array keysyms{
+constexpr std::array letterKeys{
     X11HotkeyKeysym{Qt::Key_A, false, XK_a},
     X11HotkeyKeysym{Qt::Key_B, false, XK_b},
     X11HotkeyKeysym{Qt::Key_C, false, XK_c},
@@ -46,16 +47,20 @@
     X11HotkeyKeysym{Qt::Key_X, false, XK_x},
     X11HotkeyKeysym{Qt::Key_Y, false, XK_y},
     X11HotkeyKeysym{Qt::Key_Z, false, XK_z},
-    X11HotkeyKeysym{Qt::Key_0, false, XK_0},
-    X11HotkeyKeysym{Qt::Key_1, false, XK_1},
-    X11HotkeyKeysym{Qt::Key_2, false, XK_2},
-    X11HotkeyKeysym{Qt::Key_3, false, XK_3},
-    X11HotkeyKeysym{Qt::Key_4, false, XK_4},
-    X11HotkeyKeysym{Qt::Key_5, false, XK_5},
-    X11HotkeyKeysym{Qt::Key_6, false, XK_6},
-    X11HotkeyKeysym{Qt::Key_7, false, XK_7},
-    X11HotkeyKeysym{Qt::Key_8, false, XK_8},
-    X11HotkeyKeysym{Qt::Key_9, false, XK_9},
+};
+
+// The ten digit rows of the main block or of the keypad. Qt and X11 both number the digits
+// consecutively, so every row follows from the keysym of the zero key.
+constexpr std::array<X11HotkeyKeysym, 10> digitKeys(bool keypad, quint32 zeroKeysym) {
+    std::array<X11HotkeyKeysym, 10> rows{};
+    for (quint32 digit = 0; digit < rows.size(); ++digit)
+        rows[digit] = {Qt::Key(Qt::Key_0 + digit), keypad, zeroKeysym + digit};
+    return rows;
+}
+static_assert(digitKeys(false, XK_0).back().keysym == XK_9);
+static_assert(digitKeys(true, XK_KP_0).back().keysym == XK_KP_9);
+
+constexpr std::array otherMainKeys{
     X11HotkeyKeysym{Qt::Key_Minus, false, XK_minus},
     X11HotkeyKeysym{Qt::Key_Equal, false, XK_equal},
     X11HotkeyKeysym{Qt::Key_BracketLeft, false, XK_bracketleft},
@@ -101,16 +106,9 @@
     X11HotkeyKeysym{Qt::Key_F18, false, XK_F18},
     X11HotkeyKeysym{Qt::Key_F19, false, XK_F19},
     X11HotkeyKeysym{Qt::Key_F20, false, XK_F20},
-    X11HotkeyKeysym{Qt::Key_0, true, XK_KP_0},
-    X11HotkeyKeysym{Qt::Key_1, true, XK_KP_1},
-    X11HotkeyKeysym{Qt::Key_2, true, XK_KP_2},
-    X11HotkeyKeysym{Qt::Key_3, true, XK_KP_3},
-    X11HotkeyKeysym{Qt::Key_4, true, XK_KP_4},
-    X11HotkeyKeysym{Qt::Key_5, true, XK_KP_5},
-    X11HotkeyKeysym{Qt::Key_6, true, XK_KP_6},
-    X11HotkeyKeysym{Qt::Key_7, true, XK_KP_7},
-    X11HotkeyKeysym{Qt::Key_8, true, XK_KP_8},
-    X11HotkeyKeysym{Qt::Key_9, true, XK_KP_9},
+};
+
+constexpr std::array otherKeypadKeys{
     X11HotkeyKeysym{Qt::Key_Period, true, XK_KP_Decimal},
     X11HotkeyKeysym{Qt::Key_Asterisk, true, XK_KP_Multiply},
     X11HotkeyKeysym{Qt::Key_Plus, true, XK_KP_Add},
@@ -119,6 +117,19 @@
     X11HotkeyKeysym{Qt::Key_Equal, true, XK_KP_Equal},
     X11HotkeyKeysym{Qt::Key_Enter, true, XK_KP_Enter},
 };
+
+// Puts the parts into one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<X11HotkeyKeysym, Sizes>&... parts) {
+    std::array<X11HotkeyKeysym, (Sizes + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::ranges::copy(parts, end).out), ...);
+    return rows;
+}
+
+// The whole table: the main block first, then the keypad.
+constexpr auto keysyms = joined(letterKeys, digitKeys(false, XK_0), otherMainKeys,
+                                digitKeys(true, XK_KP_0), otherKeypadKeys);
 
 } // namespace
 
